The loop tests leave documented behaviour of the tone player and the input meter unchecked. They should also cover what happens while sound is running. A level of -infinity silences the tone without stopping it, and a later level brings it back. A tone moved from the left channel to the right keeps its level and keeps playing. A held peak outlasts a fall in level and then lets go. Switching the meter from fast to quasi-peak takes effect while it listens. The existing checks must stay as strict as they are. These controls are used mid-tone, where a regression would otherwise go unnoticed.

The loop tests wait for the meter through `readingWhere`, which keeps the latest reading and spins the event loop until a condition holds or 5000 ms pass. The condition receives only `levelDbfs` of the chosen channel. That is enough to ask whether a tone has reached its level, but a test cannot wait for the r.m.s. or for the held peak, because neither value reaches the condition.

The behaviour I want to pin down needs exactly those two values. `ChannelLevel` documents a peak hold of 2 s that then follows the peak. It also documents that the quasi-peak ballistics fall 20 dB in 1.7 s, while the r.m.s. covers the last 300 ms. To test either one, I have to wait on one field of a reading and then compare it with another field of the same reading.

So the condition should receive the whole `dsp::ChannelLevel`. The alternative is a second waiting helper for each field, but each would repeat the connection, the timeout and the size check. `readingWhere` is a template over the condition, so its signature stays as it is. Only the argument it passes and the two lambdas that take a `double` have to change.

`readingAt` keeps its meaning: it still compares `levelDbfs` with the wanted level and accepts a difference below 0.05 dB. For a wanted level of -12, a reading of -12.03 passes and one of -12.20 does not, both under the present lines and under the new ones. Where the present lambda is handed the number -12.03, the new one is handed the channel and reads the number from it.

The wait for silence after `stop()` has its own lambda with a limit of -100 dBFS. I need the same wait in two more places, so it becomes a small helper, `silentReading`, with the same field and the same limit. The assertion after `stop()` stays, so that check is no weaker than before.

One property of `readingWhere` affects every new check. On a timeout it returns the last reading it saw, not an empty optional. `ASSERT_TRUE` on the result therefore proves only that some reading arrived. If a tone stays at -12 when silence is wanted, the wait ends with a reading of -12 and `ASSERT_TRUE` passes. Each final wait therefore needs an explicit check of the value, and I say so in the comment on `readingWhere`.

The -infinity case belongs in the existing level test, right after the step to -12. `TonePlayer` documents that this level fades to silence and keeps playing it. I set it, wait for the level to drop below -100 and check that `isPlaying()` still holds. Then I set -12 again and expect an r.m.s. of -12 within 0.05. Without the last step, a player that had quietly died could look the same as one playing silence. The case needs `<limits>` for the infinity.

The channel move needs care about which reading is judged. The generator documents that a new channel fades the tone out, changes it and fades it back in. The first reading in which the left channel is silent could therefore still contain the right channel's fade-in within its r.m.s. window, which would pull the right channel below -18 by more than the tolerance.

I therefore wait for the right channel to reach -18 first, and only then for the left channel to be silent. `readingWhere` starts with an empty `last` on each call, so the second wait judges a later reading, and by then both windows have settled. That one reading must show the left channel below -100 and the right channel at -18. The `stopped` spy must be empty too, because a player that restarted its output might show the same levels.

For the peak hold, the tone falls from -12 to -30. When the fast level reads -30, the louder tone has left the 300 ms window, so the 100 ms peak reads about -30 as well, while the hold should still read about -12. The tone has been at -12 only for as long as the first wait and the output's delay take, so the 2 s should not be over yet. That relies on the loop's delay staying well below a second or so, which is probably the case with a 100 ms output buffer.

The second half of that test waits until the hold drops below -29 and then expects it within 0.05 of -30. The looser limit in the wait is deliberate. It detects the moment the hold lets go, and the assertion then checks where it lands. A hold that never expired would come back from the timeout at -12 and fail.

For the ballistics, simply reading a steady tone after the switch would prove little, because a steady sine is calibrated to read the same under all of them. A fall tells them apart. From -12 to -42, the r.m.s. settles after roughly 0.3 to 0.4 s. At about 11.8 dB per second, the quasi-peak level has fallen by less than 5 dB in that time and stands near -17. The fast level would already be at about -42. A limit of -30 separates the two with a wide margin on both sides.

Afterwards the quasi-peak level has to arrive at -42 as well. A fall of 30 dB at that rate takes about 2.6 s, which fits within the 5000 ms wait. I allow 0.5 dB for the quasi-peak readings instead of 0.05, because the header promises the calibration without giving its accuracy. The r.m.s. keeps the tight tolerance, as the header says the other readings go on when the ballistics change.

I leave out a check that the new ballistics start from rest, because the first reading after the switch depends on how much of the current period has already passed. These cases make the suite slower by several seconds of real playback, since the hold and the slow fall cannot be shortened through the public interface. I accept that, because only the full path from player to meter shows that a change made mid-tone really arrives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,8 +19,8 @@
 using testsupport::testInput;
 using testsupport::testOutput;
 
-// The meter's first reading within a few seconds whose `channel`'s level
-// passes `test`, or its last reading.
+// The meter's first reading within a few seconds whose `channel` passes
+// `test`, or its last reading: the caller still checks what it shows.
 template <typename Test>
 std::optional<audio::MeterReading> readingWhere(audio::InputMeter& meter, std::size_t channel, Test test)
 {
@@ -27,7 +28,7 @@
     const QMetaObject::Connection connection = QObject::connect(
         &meter, &audio::InputMeter::reading, &meter, [&last](const audio::MeterReading& reading) { last = reading; });
     static_cast<void>(QTest::qWaitFor(
-        [&] { return last && last->channels.size() > channel && test(last->channels[channel].levelDbfs); }, 5000));
+        [&] { return last && last->channels.size() > channel && test(last->channels[channel]); }, 5000));
     QObject::disconnect(connection);
     return last;
 }
@@ -35,7 +36,15 @@
 // The first reading at `levelDbfs` (to 0.05 dB) on `channel`.
 std::optional<audio::MeterReading> readingAt(audio::InputMeter& meter, double levelDbfs, std::size_t channel = 0)
 {
-    return readingWhere(meter, channel, [levelDbfs](double level) { return std::abs(level - levelDbfs) < 0.05; });
+    return readingWhere(meter, channel, [levelDbfs](const dsp::ChannelLevel& level) {
+        return std::abs(level.levelDbfs - levelDbfs) < 0.05;
+    });
+}
+
+// The first reading with silence on `channel`.
+std::optional<audio::MeterReading> silentReading(audio::InputMeter& meter, std::size_t channel = 0)
+{
+    return readingWhere(meter, channel, [](const dsp::ChannelLevel& level) { return level.levelDbfs < -100.0; });
 }
 
 dsp::Tone sine(dsp::ToneChannels channels = dsp::ToneChannels::Both)
@@ -111,15 +120,91 @@
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->channels[0].rmsDbfs, -12.0, 0.05);
 
+    // -infinity silences it without stopping it, and a level brings it back.
+    player.setLevel(-std::numeric_limits<double>::infinity());
+    reading = silentReading(meter);
+    ASSERT_TRUE(reading);
+    EXPECT_LT(reading->channels[0].levelDbfs, -100.0);
+    EXPECT_TRUE(player.isPlaying());
+    player.setLevel(-12.0);
+    reading = readingAt(meter, -12.0);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->channels[0].rmsDbfs, -12.0, 0.05);
+
     QSignalSpy stopped(&player, &audio::TonePlayer::stopped);
     player.stop();
     EXPECT_TRUE(player.isPlaying()); // still playing out its fade
     ASSERT_TRUE(stopped.wait(1000));
     EXPECT_EQ(stopped.at(0).at(0).toString(), QString());
     EXPECT_FALSE(player.isPlaying());
-    reading = readingWhere(meter, 0, [](double level) { return level < -100.0; });
+    reading = silentReading(meter);
     ASSERT_TRUE(reading);
     EXPECT_LT(reading->channels[0].levelDbfs, -100.0);
+}
+
+// Another channel chosen while the tone plays: it moves there at its level,
+// and the player does not stop for it.
+TEST(AudioLoop, TheToneMovesToAnotherChannelWhileItPlays)
+{
+    audio::TonePlayer player;
+    audio::InputMeter meter;
+    QSignalSpy stopped(&player, &audio::TonePlayer::stopped);
+    player.play(testOutput(), sine(dsp::ToneChannels::Left), -18.0);
+    meter.listen(testInput(), dsp::Ballistics::Fast);
+    ASSERT_TRUE(readingAt(meter, -18.0, 0));
+    player.setTone(sine(dsp::ToneChannels::Right));
+    // The right one first: a reading after it holds nothing of the fades.
+    ASSERT_TRUE(readingAt(meter, -18.0, 1));
+    const std::optional<audio::MeterReading> reading = silentReading(meter, 0);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->channels.size(), 2U);
+    EXPECT_LT(reading->channels[0].rmsDbfs, -100.0);
+    EXPECT_NEAR(reading->channels[1].rmsDbfs, -18.0, 0.05);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(stopped.isEmpty());
+}
+
+// The peak is held when the level falls, and let go once its 2 s are over.
+TEST(AudioLoop, ThePeakIsHeldAndThenFollows)
+{
+    audio::TonePlayer player;
+    audio::InputMeter meter;
+    player.play(testOutput(), sine(), -12.0);
+    meter.listen(testInput(), dsp::Ballistics::Fast);
+    ASSERT_TRUE(readingAt(meter, -12.0));
+    player.setLevel(-30.0);
+    std::optional<audio::MeterReading> reading = readingAt(meter, -30.0);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->channels[0].peakDbfs, -30.0, 0.05);
+    EXPECT_NEAR(reading->channels[0].peakHoldDbfs, -12.0, 0.05);
+    reading = readingWhere(meter, 0, [](const dsp::ChannelLevel& level) { return level.peakHoldDbfs < -29.0; });
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->channels[0].peakHoldDbfs, -30.0, 0.05);
+}
+
+// The ballistics changed while it listens: the quasi-peak level is still
+// falling (20 dB in 1.7 s) when the r.m.s. has reached the lower tone.
+TEST(AudioLoop, TheBallisticsChangeWhileItListens)
+{
+    audio::TonePlayer player;
+    audio::InputMeter meter;
+    player.play(testOutput(), sine(), -12.0);
+    meter.listen(testInput(), dsp::Ballistics::Fast);
+    ASSERT_TRUE(readingAt(meter, -12.0));
+    meter.setBallistics(dsp::Ballistics::PpmType1);
+    std::optional<audio::MeterReading> reading =
+        readingWhere(meter, 0, [](const dsp::ChannelLevel& level) { return level.levelDbfs > -12.5; });
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->channels[0].levelDbfs, -12.0, 0.5);
+    player.setLevel(-42.0);
+    reading = readingWhere(
+        meter, 0, [](const dsp::ChannelLevel& level) { return std::abs(level.rmsDbfs + 42.0) < 0.05; });
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->channels[0].rmsDbfs, -42.0, 0.05);
+    EXPECT_GT(reading->channels[0].levelDbfs, -30.0);
+    reading = readingWhere(meter, 0, [](const dsp::ChannelLevel& level) { return level.levelDbfs < -41.5; });
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->channels[0].levelDbfs, -42.0, 0.5);
 }
 
 // Nothing to play on or listen to: each says so at once.
